The Exif properties leave out the sensor's color filter layout. When a file carries CFAPattern as undefined data, as the standard stores it, the tag is dropped like an opaque blob, although it holds a small grid of colors that photographers and rules can use. Report it under its own name as an array with one text per row, using the letters R, G, B, C, M, Y and W, so that a common 2 by 2 pattern reads "RG", "GB". Accept both byte orders. Continue to omit a pattern whose size contradicts its length, that has an unknown color code, or that has more than 64 colors.

CFAPattern never reaches the reader of the Exif properties when it is stored as undefined data. In `valueOf`, undefined data other than the version tags and UserComment counts as readable only if the tag name is in `kByteLists`, and that list holds ComponentsConfiguration, FileSource and SceneType. For CFAPattern, `bytes` is therefore false, `isNumeric` is false for the undefined type, and the function returns nothing. The tag vanishes without a trace, together with the binary blobs that the rule is meant for.

That rule is sensible for real blobs, but CFAPattern is not one. Its content is fixed by the EXIF standard: a two-byte column count, a two-byte row count, and then one byte per pixel of the repeating block, row by row. Each byte is a color code from 0 to 6, which stands for red, green, blue, cyan, magenta, yellow or white. A person can read that easily once the header has been separated from the colors.

The smallest fix would be to add the name to `kByteLists`. A typical value would then come out as the eight numbers 0, 2, 0, 2, 0, 1, 1, 2. That mixes the high and low bytes of the two counts with the color codes, and the same sensor would give 2, 0, 2, 0, 0, 1, 1, 2 in a file of the other byte order. Two different results for one layout are a poor basis for a rule, so I decode the structure instead.

For the result I choose an array of texts, one per row. The properties already present several values as an array of the `plain` kind, and the number of rows varies, so an array fits even when a pattern has a single row. One long string such as "RGGB" would lose the shape, because four colors could also be one row of four. Nested arrays of numbers would keep the shape but leave the reader to look up the codes.

The byte order needs some care. The file stores the two counts in its own order, and `valueOf` receives a single datum, not the order of the file it came from. I could pass the order down from the callers, but `exifProperties` takes only the `Exiv2::ExifData`, and its signature has to stay as it is. The value itself contains enough information, because the number of bytes after the header must equal columns times rows.

So `patternSizeOf` tries big endian first and then little endian, and it accepts the order whose product matches the length. This cannot be ambiguous within the limit I set. With at most 64 colors, both counts are at most 64 in the order that fits, so in the opposite order each becomes a multiple of 256. Their product is then at least 65536, which can never equal a color count of 64 or less.

Take the bytes 0, 2, 0, 2, 0, 1, 1, 2. Today the result is nothing, because the type is undefined and the name is not listed. With the change, the count is 8, so 4 colors remain after the 4-byte header. Big endian gives 2 columns and 2 rows, whose product is 4, so it is accepted. The codes 0 and 1 become "RG", the codes 1 and 2 become "GB", and the value is an array of those two texts.

For the bytes 2, 0, 2, 0, 0, 1, 1, 2, big endian reads 512 columns and 512 rows. Their product is 262144 rather than 4, so that order is rejected. Little endian reads 2 and 2 and fits, and the rows are again "RG" and "GB". The lines as they stand drop this value as well.

The multiplication needs attention, too. A damaged header can hold 65535 in both counts, and their product does not fit in a signed 32-bit `long`, which is what some platforms use. I therefore compute the product as `std::int64_t` before comparing it with the number of colors. After the comparison succeeds, both sizes are small, and plain `long` is safe for the loops and indices.

The existing constant `kMaximumElements` is 64 and marks the point where a value is a table rather than something to read. I use it for the colors and do not count the four header bytes, so an 8 by 8 pattern of 68 bytes is still reported. The comment above the constant says that the cap is applied twice, and this becomes false, so it has to describe the third use. The remark about the version tags remains correct, because the pattern does not go through `arrayOf`.

Damaged values should give nothing rather than a guess. A value of 4 bytes or fewer has no colors and is rejected before any byte is read. If the length fits neither byte order, for example 9 bytes whose header says 2 by 2, the pattern is omitted. A color code of 7 or more also rejects the whole pattern, because skipping one pixel would shift the rest of its row and produce a layout that looks valid but is wrong.

The dispatch in `valueOf` tests both the name and the undefined type. If some writer declares CFAPattern with another type, the value continues to the checks that follow, just as it does now. The check comes before the general rule for undefined data, and the comment on that rule has to mention that CFAPattern has already been handled there, since it currently says that undefined data outside the listed tags is dropped.

On the calling side, `PropertiesModule` nests the result of `exifProperties` under "{Exif}", so the new entry appears there without further work. The visible difference is one more key for files that carry a well-formed pattern. A test that compares the complete dictionary of such a file would notice it, so any sample pictures with that tag still have to be checked.

A test should pin down the 2 by 2 value in both byte orders, with equal results, and that the array has the `plain` kind. A pattern with different column and row counts, such as 3 columns by 2 rows, proves that the counts are not swapped: it must give two texts of three letters each. The 8 by 8 case covers the limit, and 65 colors must give nothing. The contradictory length, the color code 7 and an empty value complete the set, each without a CFAPattern entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace decoder {
@@ -15,8 +17,9 @@
 using platform::PropertyDictionary;
 using platform::PropertyValue;
 
-// The cap is applied twice. valueOf drops a tag with more values than this outright, while arrayOf
-// stops reading after this many, which only matters for the version tags that skip that check.
+// The cap is applied three times. valueOf drops a tag with more values than this outright, while
+// arrayOf stops reading after this many, which only matters for the version tags that skip that
+// check. patternSizeOf rejects a CFAPattern with more colors than this, not counting its header.
 constexpr long kMaximumElements = 64;  // more are a table, not something to read
 
 // These tags are always reported as an array, even when the file holds a single value, because
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 2> kAlwaysArrays{"ISOSpeedRatings", "SubjectArea"};
 constexpr std::array<std::string_view, 2> kVersions{"ExifVersion", "FlashpixVersion"};
 constexpr std::array<std::string_view, 3> kByteLists{"ComponentsConfiguration", "FileSource", "SceneType"};
+
+// CFAPattern starts with its numbers of columns and rows, two bytes each. One byte per color follows.
+constexpr long kPatternHeader = 4;
+// The letter at each color code: red, green, blue, cyan, magenta, yellow, white.
+constexpr std::string_view kFilterColors = "RGBCMYW";
 
 bool isAmong(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -95,6 +103,63 @@
     return text.isEmpty() ? std::nullopt : std::optional(PropertyValue(text));
 }
 
+/// The size of the block of pixels that a CFAPattern describes and that the sensor repeats.
+struct PatternSize {
+    long columns = 0;
+    long rows = 0;
+};
+
+/// The two-byte number that starts at the byte `index`.
+long shortAt(const Exiv2::Exifdatum& datum, long index, Exiv2::ByteOrder order) {
+    const long first = datum.toLong(index);
+    const long second = datum.toLong(index + 1);
+    return order == Exiv2::bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The datum does not tell the byte order of its file, but the length does: the colors after the
+// header must be as many as columns times rows. At most one order can fit, because sizes within
+// the cap become multiples of 256 when their bytes are swapped.
+std::optional<PatternSize> patternSizeOf(const Exiv2::Exifdatum& datum) {
+    const long colors = static_cast<long>(datum.count()) - kPatternHeader;
+    if (colors < 1 || colors > kMaximumElements)
+        return std::nullopt;
+    for (const Exiv2::ByteOrder order : {Exiv2::bigEndian, Exiv2::littleEndian}) {
+        const PatternSize size{shortAt(datum, 0, order), shortAt(datum, 2, order)};
+        // A damaged header can hold sizes whose product is too large for a 32-bit long.
+        if (std::int64_t{size.columns} * size.rows == colors)
+            return size;
+    }
+    return std::nullopt;
+}
+
+/// The letters of `columns` colors from the byte `first` on; nothing when a code is unknown.
+std::optional<QString> patternRow(const Exiv2::Exifdatum& datum, long first, long columns) {
+    QString letters;
+    for (long i = first; i < first + columns; ++i) {
+        const long code = datum.toLong(i);
+        if (code < 0 || code >= static_cast<long>(kFilterColors.size()))
+            return std::nullopt;
+        letters += QLatin1Char(kFilterColors[static_cast<std::size_t>(code)]);
+    }
+    return letters;
+}
+
+/// One text per row: the bytes 0 2 0 2 0 1 1 2 are "RG", "GB".
+std::optional<PropertyValue> colorPatternOf(const Exiv2::Exifdatum& datum) {
+    const auto size = patternSizeOf(datum);
+    if (!size)
+        return std::nullopt;
+    PropertyValue::Array array{{}, PropertyValue::ArrayKind::plain};
+    for (long row = 0; row < size->rows; ++row) {
+        const auto letters = patternRow(datum, kPatternHeader + row * size->columns, size->columns);
+        // Leaving out a single color would shift the others, so the whole pattern is given up.
+        if (!letters)
+            return std::nullopt;
+        array.elements.push_back(PropertyValue(*letters));
+    }
+    return PropertyValue(std::move(array));
+}
+
 std::optional<PropertyValue> valueOf(const Exiv2::Exifdatum& datum) {
     const std::string name = datum.tagName();
     const Exiv2::TypeId type = datum.typeId();
@@ -104,12 +169,17 @@
         return commentOf(datum);
     if (isAmong(kVersions, name))
         return versionOf(datum);
+    // Only the standard's undefined type has the layout with a header. A pattern declared as any
+    // other type is treated like every other tag of that type.
+    if (type == Exiv2::undefined && name == "CFAPattern")
+        return colorPatternOf(datum);
     if (type == Exiv2::asciiString) {
         const QString text = trimmedText(datum.toString());
         return text.isEmpty() ? std::nullopt : std::optional(PropertyValue(text));
     }
-    // Data of undefined type is read as numbers only for the listed byte-list tags; other
-    // undefined data, such as binary blobs, is dropped.
+    // Data of undefined type is read as numbers only for the listed byte-list tags. The tags with
+    // a layout of their own, such as CFAPattern, are handled above; other undefined data, such as
+    // binary blobs, is dropped.
     const bool bytes = type == Exiv2::undefined && isAmong(kByteLists, name);
     if (!isNumeric(type) && !bytes)
         return std::nullopt;
